The vertical scale of the chart of series over periods misreads in three cases. When the figures are small, neighbouring marks carry the same label: figures of 1 and 2 give 0, 0, 1, 2, 2. A tiny negative residue from a subtraction, which reports show as 0.00, pushes the scale a whole step below zero. Labels should tell neighbouring marks apart, a figure that is zero at the cent should be plotted as 0, and any decimals should use the company's decimal separator. Scales whose marks are whole numbers should keep their ungrouped, decimal-free labels.

In `chart_series` the value axis gets a fixed label format, `"%.0f"`, before any figure is known. Later the code sets the range from `menor` to `mayor` and calls `applyNiceNumbers()`, which moves both ends of the range to round figures and picks the number of marks. The format therefore cannot take the chosen distance between marks into account, and that is the cause of the repeated labels.

Qt's rounding uses steps of 1, 2 or 5 times a power of ten. With the figures 1 and 2 the range is 0 to 2 and the step is 0.5, so the marks stand at 0, 0.5, 1, 1.5 and 2. Printed with `"%.0f"`, they read 0, 0, 1, 2, 2. A chart whose figures are all zero does no better: the range falls back to 0 to 1, the step is 0.2, and the six marks read 0, 0, 0, 1, 1, 1.

The second problem comes from `menor = std::min(menor, v)`, which accepts any negative value, however small. Suppose a series holds 800 and -1e-13, the kind of residue a subtraction of doubles leaves. The step is 200, and the lower end is rounded down to a multiple of it, so the axis starts at -200. The chart then reserves a whole band for negative costs, although the only negative figure reads as 0.00 at the cent.

For the labels, the right moment to choose the format is after `applyNiceNumbers()`. At that point `min()`, `max()` and `tickCount()` give the real step, and the number of decimals follows from its order of magnitude: none for a step of 1 or more, one for 0.5 or 0.2, two for 0.05. I put the range, the rounding and the format into one helper, `ajustar_escala`, because the format is only correct when it comes last.

The alternative of a fixed `"%.2f"` is shorter, but it would put ".00" behind the labels of charts in the thousands, where it only takes width from the plot. Leaving the format empty would hand the choice to Qt, which adds decimals even where the marks are whole. Deriving the decimals from the step keeps `"%.0f"` exactly where it already works, so a chart with marks at 0, 200, 400, 600 and 800 keeps the labels it has today.

The logarithm needs a little care. A step of 1 or 0.1 obtained by dividing the range may come out a hair below its nominal value, and a bare `floor` of its logarithm would then ask for one decimal too many. Adding 1e-9 before the `floor` absorbs that error and is far too small to affect steps of 2 or 5. The division itself is safe, because a value axis has at least two marks.

For the residue, `redondear_centimos` is the existing rule for agreeing with the figures on the screen, and its header describes it as meant for verdicts of that kind. I use it only to decide whether a figure counts as zero. Any other finite figure is plotted unrounded, so 10.004 stays 10.004 and the range still covers it. Rounding every point would be simpler to state, but it would move points without any need.

The same check belongs on the plotted value, not only on `menor`. If the axis started at 0 while the point stayed at -1e-13, the point would lie just outside the range. With `v` itself set to 0, the point and the scale agree. The check also works for positive residues: a chart that holds nothing else gets the ordinary 0 to 1 range, not an axis marked in trillionths. As a consequence the smallest range is around half a cent, so the labels need only a few decimals and no separate limit. Values that are not finite keep being plotted as 0.

Once labels can have decimals, the separator matters. The number habit in `utils/format.h` can be `"1.234,56"`, and the `fmt_*` formatters follow it, so an axis reading 0.5 would contradict the figures beside it. An axis writes its own labels, which means the `fmt_*` functions cannot be applied to them. `QChart` does accept a locale through `setLocale` and `setLocalizeNumbers`, so in the comma habit I give it a Spanish one.

That locale would also group thousands, turning 1000000 into 1.000.000, which today's labels do not do. I set `OmitGroupSeparator` so that the decimal separator is the only thing that changes. In the point habit the chart keeps Qt's default number output, which already uses a point. The habit is read when the chart is built, so a chart already on a page keeps its separator until the page builds it again; whether saving the setting refreshes open pages still has to be checked.

The signature of `chart_series` does not change. The reports page and the snapshot tool pass the same periods and series as before, and both the view and the drawing onto a PDF get the corrected axis, because it belongs to the chart itself. What callers can notice is limited to the labels of scales with fractional steps, the separator in those labels, and figures below the cent being plotted at exactly 0.

A test should build the chart and inspect its `QValueAxis`. Figures 1 and 2 should give a `labelFormat()` of `"%.1f"` with the range still 0 to 2, and 800 alone should keep `"%.0f"`. The pair 800 and -1e-13 should give a minimum of 0 and a second point of exactly 0, while a real negative figure such as -50 must still lower the minimum. With the comma habit set, `localizeNumbers()` should be true and the chart's locale should write 0.5 as "0,5"; the test has to restore the default habit afterwards, since it holds for the whole process.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -18,6 +19,46 @@
 namespace tavik {
 
 namespace {
+
+// A figure as a line plots it. One that is not finite is 0, and so is one that
+// is zero at the cent: the residue of a subtraction (-1e-13) reads 0.00 in the
+// reports and must not pull the scale a whole step below 0. Any other figure
+// is plotted unrounded.
+double cifra_de_linea(double valor) {
+  if (!std::isfinite(valor)) return 0.0;
+  return redondear_centimos(valor) == 0 ? 0.0 : valor;
+}
+
+// The decimals that tell apart two marks `paso` from each other, for a round
+// step (1, 2 or 5 times a power of ten): 0 for 200 or 1, 1 for 0.5, 2 for 0.05.
+int decimales_de_paso(double paso) {
+  if (!(paso > 0)) return 0;
+  // The small addition absorbs the error of a step that comes from a division
+  // (0.0999... is 0.1 and needs one decimal, not two).
+  const double orden = std::floor(std::log10(paso) + 1e-9);
+  return std::max(0, -static_cast<int>(orden));
+}
+
+// Sets the scale of a value axis: from `menor` to a round figure that covers
+// `mayor`, with labels that differ from one mark to the next. The format comes
+// last, because the step is known only once the range has been rounded.
+void ajustar_escala(QValueAxis* eje, double menor, double mayor) {
+  eje->setRange(menor, mayor > menor ? mayor : menor + 1);
+  eje->applyNiceNumbers();
+  const double paso = (eje->max() - eje->min()) / (eje->tickCount() - 1);
+  eje->setLabelFormat(QString("%.%1f").arg(decimales_de_paso(paso)));
+}
+
+// The labels an axis writes by itself take the decimal separator of the
+// company's habit, as the fmt_* figures beside the chart do ("0,5" in the comma
+// habit). Thousands stay ungrouped in both habits.
+void fijar_separador(QChart* c) {
+  if (separador_decimal() != ',') return;  // Qt writes a point by default
+  QLocale coma(QLocale::Spanish, QLocale::Spain);
+  coma.setNumberOptions(QLocale::OmitGroupSeparator);
+  c->setLocale(coma);
+  c->setLocalizeNumbers(true);
+}
 
 void estilo_comun(QChart* c, const QString& titulo) {
   c->setTitle(titulo);
@@ -63,6 +104,7 @@
 QChart* chart_series(const QString& titulo, const QStringList& periodos, const QList<Serie>& series) {
   auto* c = new QChart;
   estilo_comun(c, titulo);
+  fijar_separador(c);
   auto* x = new QBarCategoryAxis(c);
   x->append(periodos);
   auto* y = new QValueAxis(c);
@@ -70,7 +112,6 @@
   fa.setPixelSize(11);
   x->setLabelsFont(fa);
   y->setLabelsFont(fa);
-  y->setLabelFormat("%.0f");
   c->addAxis(x, Qt::AlignBottom);
   c->addAxis(y, Qt::AlignLeft);
   double mayor = 0, menor = 0;
@@ -82,7 +123,7 @@
     linea->setPen(pen);
     linea->setPointsVisible(true);
     for (int i = 0; i < s.valores.size() && i < periodos.size(); ++i) {
-      const double v = std::isfinite(s.valores[i]) ? s.valores[i] : 0.0;
+      const double v = cifra_de_linea(s.valores[i]);
       linea->append(i, v);
       mayor = std::max(mayor, v);
       menor = std::min(menor, v);
@@ -91,9 +132,8 @@
     linea->attachAxis(x);
     linea->attachAxis(y);
   }
-  // From 0 (or the lowest figure below it) to a round figure above the highest.
-  y->setRange(menor, mayor > menor ? mayor : menor + 1);
-  y->applyNiceNumbers();
+  // From 0, or from a round figure that covers the lowest one below it.
+  ajustar_escala(y, menor, mayor);
   c->legend()->setAlignment(Qt::AlignBottom);
   return c;
 }
